Main menu rows can act on something other than what they showed. An ON/OFF row (Tooltips, Show hidden presets, Level-match A/B, Output Safety, Check for updates) flips whatever the state is when its action runs, so if the state changed while the menu was open, picking a row that read ON can switch the feature on again. A MIDI mapping row clears whichever controller the parameter has by then, not the one it names. Picking a switch row should give the opposite of what it displayed. A mapping row should clear exactly its own controller and parameter pair, or do nothing if that pair is gone.

The main menu is a snapshot: its texts, notes and ticks are fixed when it is built, and the user reads them for as long as the menu stays open. The actions behind some rows do not respect that. They look at the live state again when they run and decide from there, so the row's promise and its effect can differ.

The switch rows show the problem most clearly. Level-match A/B and Output Safety both run `exchange (! load())` on their atomics, `toggleTooltips` does the same with `tooltipsOn`, and `invertSetting` reads the stored setting again and writes its inverse. In all five rows the note comes from a read at build time, while the new value comes from a second read at click time. Nothing ties the two reads together.

The gap between the reads is not negligible. The menu can stay open for as long as the user likes, and `row` also defers the action until the menu is gone from the screen. In that time a host can restore a saved state, which probably carries the per-instance switches, and another TORVA editor or process can probably change the shared settings. The atomics exist precisely because more than one thread touches these values.

Take Output Safety with the note ON. The user picks it to turn the ceiling off, but a restore has already set `outputSafety` to false. The present lambda computes `! false` and stores true, so the ceiling ends up on, which is the opposite of the request. When the row remembers that it showed true, it asks for false, and the value stays false. If nothing changed in between, both ways store false, so the ordinary click gives the same result as before.

The MIDI rows have a related fault. Each row is labelled with a controller number and a parameter name, but its action keeps only the id and asks `getMidiCcFor` for a number when it runs. The existing range check covers a parameter that has lost its controller altogether. It does not cover a parameter that has moved to a different controller, and in that case the fresh mapping is cleared although no row ever showed it.

It can also go wrong without any change while the menu is open. `getMidiCcFor` returns a single int, so if CC 21 and CC 74 both drive the same parameter, the two rows resolve to the same number. Suppose that number is 21: picking the CC 74 row clears CC 21 and leaves CC 74 in place. `ccParam` is indexed by controller, so the storage allows this, although I still have to check whether learning or a restored state can really produce it. Acting on the labelled controller makes the question irrelevant.

For the switches I want one builder that takes the displayed state once and derives both the note and the requested value from it. `switchRow` passes `! shown` to a setter, and `toolbarSwitchRow` adds the usual check that the toolbar still exists. With one argument feeding both, a row cannot display one value and act on another, and a switch row added later through the same builder behaves correctly from the start.

An alternative is to keep the inverting actions and skip them when the live state no longer matches the note. That reaches the same value for a plain flag, but it is one more comparison to repeat in every row, and it leaves a small window between the comparison and the inversion. Setting an absolute value is simpler and is harmless when the value is already there. Rebuilding the menu whenever something changes would be much more machinery, and rows would change under the pointer.

Tooltips need slightly more care because two things must agree: the processor's flag and the editor's tooltip window. `switchTooltips` sets the flag and then calls `showTooltips` with the same value, even if the flag already had it. `showTooltips` creates the window only when none exists and deletes it when off, so a repeated call is safe. It also brings the window into line if a restore changed only the flag.

`toggleTooltips` is a declared member of the toolbar, so I keep it with its present meaning, which is to invert the current state, and let it go through `switchTooltips`. The menu row no longer uses it, because inversion is exactly what the row must not do.

For the settings, `invertSetting` becomes `writeSetting`, which stores the value it is given and then saves as before. The fallback argument goes away because nothing is read there any more; the displayed values `showHidden` and `checkUpdates` come from the menu's own reads. The keys and the stored type stay the same, so existing settings files are read as they are now.

For mappings, `clearMapping` receives the controller and the id from the label and looks for that exact pair in a fresh `getMidiMappings`. If the pair is there, it writes -1 to that controller's entry and sends the `midiChanged` message. If CC 21 now drives another parameter, or this parameter has moved to CC 30, the pair is missing and nothing happens, not even a change message. I compare ids through the mapping list rather than reading the integer in `ccParam`, so the row does not need to know how that integer is encoded. The range check stays because the number indexes an array of 128 entries.

One consequence is worth stating: running the action of one built switch item twice no longer returns to the starting value, since both runs ask for the same one. In the interface a picked row closes the menu and the next opening builds new rows, so the user can still switch back and forth. Code that holds a built menu and triggers an item repeatedly would notice, and it should build the menu again between picks.

Tests should build the menu, change the state behind it, trigger the row and then check the state. For each switch, a row built with ON must leave the state off whether or not it was already off, and a row built with OFF must leave it on. For MIDI, two controllers on one parameter should lose only the one whose row was picked, and a pair that was rebound should leave every entry untouched. Triggering an unchanged row once should still switch it, and an unchanged mapping row should still clear its controller.

@@ -1,5 +1,7 @@
 // The main menu of the toolbar's menu button: built afresh from the state of
-// the moment each time it opens; every row carries its own action.
+// the moment each time it opens; every row carries its own action. The state
+// may move on while the menu is open: a row that shows a state or a mapping
+// acts on what it showed, not on what has taken its place since.
 
 #include "editor/MainMenu.h"
 
@@ -117,10 +119,56 @@
     };
 }
 
-void invertSetting (const char* key, bool fallback)
+/** A row that shows a switch, with its state as the note. Picking it asks for
+    the opposite of the state shown: inverting the state of the later moment
+    would undo a change made while the menu was open. */
+Item switchRow (const juce::String& text, bool shown, std::function<void (bool)> set)
+{
+    const auto wanted = ! shown;
+    return row (text, [set = std::move (set), wanted] { set (wanted); }, onOff (shown));
+}
+
+/** A switch row whose setter takes the toolbar and the wanted state, and runs
+    only while the toolbar still exists. */
+template <typename Fn>
+Item toolbarSwitchRow (juce::Component::SafePointer<TorvaEditor::Toolbar> self, const juce::String& text, bool shown,
+                       Fn set)
+{
+    return switchRow (text, shown, [self, set] (bool on) {
+        if (auto* toolbar = self.getComponent())
+            set (*toolbar, on);
+    });
+}
+
+/** Sets the tooltip choice and brings the editor's tooltip window in line
+    with it, also when the choice already had that value. */
+void switchTooltips (TorvaEditor::Toolbar& toolbar, bool on)
+{
+    toolbar.processor.tooltipsOn.exchange (on);
+    toolbar.editor.showTooltips (on);
+}
+
+/** Takes the controller off the parameter, the pair as a mapping row names
+    it. Does nothing when that pair is gone: the controller may drive another
+    parameter by now, or the parameter may have another controller. */
+void clearMapping (TorvaProcessor& processor, int controller, const juce::String& id)
+{
+    const auto mappings = processor.getMidiMappings();
+    const auto stillMapped = std::any_of (mappings.begin(), mappings.end(), [&] (const auto& mapping) {
+        return mapping.first == controller && mapping.second == id;
+    });
+
+    if (! stillMapped || ! juce::isPositiveAndBelow (controller, 128))
+        return;
+
+    processor.ccParam[static_cast<size_t> (controller)].exchange (-1);
+    processor.midiChanged.sendChangeMessage();
+}
+
+void writeSetting (const char* key, bool on)
 {
     auto* settings = torva::settings::get();
-    settings->setValue (key, ! settings->getBoolValue (key, fallback));
+    settings->setValue (key, on);
     settings->saveIfNeeded();
 }
 } // namespace
@@ -214,17 +262,9 @@
         auto* parameter = processor.apvts.getParameter (id);
         const auto name = parameter != nullptr ? parameter->getName (24) : id;
 
-        menu.addItem (row ("CC " + juce::String (controller) + "  " + name, onToolbar (self, [id = id] (Toolbar& t) {
-            auto& proc = t.processor;
-            const auto cc = proc.getMidiCcFor (id);
-
-            // The binding may have changed while the menu was open.
-            if (! juce::isPositiveAndBelow (cc, 128))
-                return;
-
-            proc.ccParam[static_cast<size_t> (cc)].exchange (-1);
-            proc.midiChanged.sendChangeMessage();
-        }), "Clear"));
+        menu.addItem (row ("CC " + juce::String (controller) + "  " + name,
+                           onToolbar (self, [cc = controller, id = id] (Toolbar& t) { clearMapping (t.processor, cc, id); }),
+                           "Clear"));
     }
 
     if (mappings.empty())
@@ -316,13 +356,16 @@
     menu.addSeparator();
 
     menu.addItem (tipItem (torva::ui::subMenuItem ("UI size", sizes), utf8 ("UI SIZE \xc2\xb7 window size from 75 to 200 %")));
-    menu.addItem (tipItem (row ("Tooltips", call (&Toolbar::toggleTooltips), onOff (processor.tooltipsOn.load())),
+    menu.addItem (tipItem (toolbarSwitchRow (self, "Tooltips", processor.tooltipsOn.load(), switchTooltips),
                            utf8 ("TOOLTIPS \xc2\xb7 show or hide these help balloons")));
-    menu.addItem (tipItem (row ("Show hidden presets", [] { invertSetting ("showHiddenPresets", false); }, onOff (showHidden)),
+    menu.addItem (tipItem (switchRow ("Show hidden presets", showHidden,
+                                      [] (bool on) { writeSetting ("showHiddenPresets", on); }),
                            utf8 ("HIDDEN PRESETS \xc2\xb7 show the factory presets you hid (right-click a preset > Hide)")));
-    menu.addItem (tipItem (row ("Level-match A/B", onToolbar (self, [] (Toolbar& t) { t.processor.levelMatchAB.exchange (! t.processor.levelMatchAB.load()); }), onOff (processor.levelMatchAB.load())),
+    menu.addItem (tipItem (toolbarSwitchRow (self, "Level-match A/B", processor.levelMatchAB.load(),
+                                             [] (Toolbar& t, bool on) { t.processor.levelMatchAB.exchange (on); }),
                            utf8 ("LEVEL-MATCH \xc2\xb7 A/B/C/D slots switch at matched loudness, so you compare sound, not level")));
-    menu.addItem (tipItem (row ("Output Safety", onToolbar (self, [] (Toolbar& t) { t.processor.outputSafety.exchange (! t.processor.outputSafety.load()); }), onOff (processor.outputSafety.load())),
+    menu.addItem (tipItem (toolbarSwitchRow (self, "Output Safety", processor.outputSafety.load(),
+                                             [] (Toolbar& t, bool on) { t.processor.outputSafety.exchange (on); }),
                            utf8 ("OUTPUT SAFETY \xc2\xb7 soft ceiling at 0 dBFS (linear up to -1 dBFS); off = untouched audio")));
     menu.addItem (tipItem (torva::ui::subMenuItem ("Oversampling", oversampling),
                            utf8 ("OVERSAMPLING \xc2\xb7 2x is the default; 4x is cleaner at high drive, 1x saves CPU")));
@@ -334,7 +377,8 @@
 
     menu.addItem (tipItem (torva::ui::subMenuItem (utf8 ("MIDI mappings\xe2\x80\xa6"), midi),
                            utf8 ("MIDI \xc2\xb7 learned controls, 8-knob controller templates, clear")));
-    menu.addItem (tipItem (row ("Check for updates", [] { invertSetting ("checkForUpdates", true); }, onOff (checkUpdates)),
+    menu.addItem (tipItem (switchRow ("Check for updates", checkUpdates,
+                                      [] (bool on) { writeSetting ("checkForUpdates", on); }),
                            utf8 ("UPDATES \xc2\xb7 once a day at most, when TORVA opens; plain request, no personal data")));
     menu.addItem (tipItem (row ("Check now", [self, &checker] {
                                if (auto* toolbar = self.getComponent())
@@ -387,8 +431,7 @@
 
 void TorvaEditor::Toolbar::toggleTooltips()
 {
-    const auto wasOn = processor.tooltipsOn.exchange (! processor.tooltipsOn.load());
-    editor.showTooltips (! wasOn);
+    switchTooltips (*this, ! processor.tooltipsOn.load());
 }
 
 void TorvaEditor::Toolbar::copySystemInfo()
